The tests of the structure file save leave parts of its contract unchecked. A successful save is only tried with the sheet and the figure texts together, although callers may hand over just one of them, and the other part must then stay as it is on disk. Also unchecked are a figure that loses its last text, a save with sheet and texts onto an unreadable figure, and a save to a path where no file exists. Please cover these cases, because a mistake in any of them would silently damage or half-write a user's drawing.

`SaveStructureFile` takes two pointers, a `StructureSheet` and a vector of `FigureText`, and its header promises to write the sheet section when the sheet is given and the texts when the texts are given. Either pointer may therefore be null. In the read-only folder test, the calls that pass `&sheet` with `nullptr` are there to show refusals, so they say nothing about what a successful one-sided save leaves behind. That is the main gap I want to close.

The sheet-only case is the delicate one because of the file layout. `FigureSectionPos` is 11750, counted from 1, so the figure header starts at offset 11749, and its first byte is also the last byte of box 30's record. An implementation that writes the sheet section straight through would overwrite that byte. To catch this, the test needs values whose bytes at that position differ. With `MinX` 0 the header's first byte is 0x00, while a box 30 `Result` of 12.5 ends on 0x40 in little-endian order. If the save lets the box win, the comparison of the bytes from offset 11749 onwards fails.

For that check I compare raw bytes and not decoded fields. `created` is the file after the figure is put in, and `sheeted` is the same file after the sheet-only save. Everything from `figureAt` to the end must be equal in the two. This covers the header, the line record and the length of the file in one expectation. Reading the sheet back and finding the name "体積" in the third row shows that the save really did something.

The texts-only case follows on the same file, which now holds a sheet that is not empty. This order matters: if the save wrongly put an empty sheet in place of the null one, a freshly created file would hide the mistake, because its sheet is empty anyway. With "体積" and 12.5 already stored, the bytes before `figureAt` change if the sheet section is touched with anything else. The figure must then hold two records, the line first and the text with `X` 4 second.

I considered two separate tests for the two halves. One test reads better here, since the second half needs the result of the first as its starting point, and splitting them would only repeat the setup. The comments inside the test mark which half is running.

The unreadable figure needs its own test. `WriteFigureTexts` is already checked for refusing such a figure, but the whole save has more to lose, because it could store the sheet and then fail on the texts. The header of the save promises false and an untouched file in that situation. I give the figure a count of 50 with a single line record behind it, so the second record runs past the end of the file and `ReadFigure` has to reject it. The sheet carries the name "x" in its first row, so a half-finished save would show up as a difference in the bytes.

Clearing all texts is a case for `WriteFigureTexts` itself. The present steps go from three texts to one, and the old bytes stay behind the shorter list. They never go down to zero, which is probably what happens when a user deletes the last label of a drawing. At that point the file holds the line and one counted text, so the count is 2. After a call with an empty vector the count must be 1, the remaining record must be the line, `MaxX` must still be 10 and the size must still equal `longBefore`. An early return for an empty list would leave the count at 2 and the old text in the drawing, and the new expectations would catch it.

That step fits between the shorter list and the unreadable figure in the existing test. The later step writes a header that claims 50 records, and clearing the list does not make the file any longer, so the figure is still unreadable there and the check keeps its meaning.

The missing file belongs next to the refusal of `t.dat`, whose content "abc" is not a structure file. The save's header lists a missing file among the reasons for returning false. I check the return value and also that `pathutil::FileExists` finds nothing at that path afterwards, since a save built on writing a new file and renaming it could easily leave one there. The path lies in the test's own folder, not in the read-only one, so a stray file could actually be created and the check is not satisfied by the permissions alone.

Three places now need a figure made of one line, so the setup that builds a `FigureRecord`, fills `Numbers` and writes it behind the header becomes a small helper beside `Text`. Besides the path it takes only the count to store, because that is the one value of the figure that varies: 1 for a sound figure and 50 for a broken one. The first test gets exactly the header and line it builds by hand today, with the extent 0, 0, 10, 10, so its later expectations are unaffected.

The comment at the top lists what the tests cover, so it has to mention the empty list and the saves of one part alone. None of this needs a further include, since the headers in use already declare everything the new checks call. The expectations rest on what those headers promise, and I avoid pinning anything they leave open, such as the content of the bytes behind the last counted record.

@@ -1,6 +1,7 @@
 // Figure texts written back behind the entities: appended to a figure that
-// had none, replacing more old ones, and refused on an unreadable figure;
-// and the whole save that writes them with the sheet section.
+// had none, replacing more old ones, taken out by an empty list, and refused
+// on an unreadable figure; and the whole save that writes them with the sheet
+// section, or either of the two alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,15 +24,20 @@
   return {x, 5, 0, 0, 0, 9, MarkedField("ＭＳ Ｐ明朝", 24), MarkedField(text, 64)};
 }
 
+// Gives a structure file a figure of one line under a header with this count.
+bool WriteLineFigure(const std::string& path, float count) {
+  FigureRecord line;
+  line.Mode = FigureMode::Line;
+  line.Numbers = {0, 0, 10, 10};
+  const FigureHeader head{0, 0, 10, 10, count};
+  return WriteInPlace(path, FigureSectionPos - 1, EncodeFigureHeader(head) + EncodeFigureRecord(line));
+}
+
 TEST(FigureTexts, ReplaceTheOldTextsBehindTheEntitiesAndCountThem) {
   TestEnv env;
   const std::string path = env.file("s.dat").toStdString();
   ASSERT_TRUE(CreateStructureFile(path));
-  FigureRecord line;
-  line.Mode = FigureMode::Line;
-  line.Numbers = {0, 0, 10, 10};
-  const FigureHeader head{0, 0, 10, 10, 1};
-  ASSERT_TRUE(WriteInPlace(path, FigureSectionPos - 1, EncodeFigureHeader(head) + EncodeFigureRecord(line)));
+  ASSERT_TRUE(WriteLineFigure(path, 1));
 
   ASSERT_TRUE(WriteFigureTexts(path, {Text(1, "ab"), Text(2, "cd"), Text(3, "ef")}));
   auto fig = ReadFigure(path);
@@ -48,6 +54,16 @@
   ASSERT_EQ(fig->Records.size(), 2u);
   EXPECT_EQ(fig->Records[1].Text.X, 9);
   EXPECT_EQ(fig->Records[1].Layer, "1");
+  EXPECT_EQ(pathutil::ReadWholeFile(path)->size(), longBefore);
+
+  // No texts: the line alone is counted, in a file as long as before.
+  ASSERT_TRUE(WriteFigureTexts(path, {}));
+  fig = ReadFigure(path);
+  ASSERT_TRUE(fig);
+  ASSERT_EQ(fig->Records.size(), 1u);
+  EXPECT_EQ(fig->Records[0].Mode, FigureMode::Line);
+  EXPECT_EQ(fig->Head.Count, 1);
+  EXPECT_EQ(fig->Head.MaxX, 10);
   EXPECT_EQ(pathutil::ReadWholeFile(path)->size(), longBefore);
 
   // A figure that cannot be read is left alone.
@@ -85,6 +101,50 @@
   EXPECT_EQ(fig->Records[0].Text.X, 4);
 }
 
+TEST(StructureSave, EitherPartAloneLeavesTheOtherAsItWas) {
+  TestEnv env;
+  const std::string path = env.file("s.dat").toStdString();
+  ASSERT_TRUE(CreateStructureFile(path));
+  ASSERT_TRUE(WriteLineFigure(path, 1));
+  const std::size_t figureAt = FigureSectionPos - 1;
+  const auto created = pathutil::ReadWholeFile(path);
+
+  // The sheet alone: the figure keeps its bytes, the one shared with box 30 too.
+  StructureSheet sheet = EmptySheet();
+  sheet.Names[2].Name = "体積";
+  sheet.Boxes[29].Value = sheet.Boxes[29].Result = 12.5;
+  ASSERT_TRUE(SaveStructureFile(path, &sheet, nullptr));
+  const auto sheeted = pathutil::ReadWholeFile(path);
+  const auto back = ReadStructureFile(path);
+  ASSERT_TRUE(created && sheeted && back);
+  EXPECT_EQ(sheeted->substr(figureAt), created->substr(figureAt));
+  EXPECT_EQ(back->Names[2].Name, "体積");
+
+  // The texts alone: the filled sheet section keeps its bytes.
+  const std::vector<FigureText> texts = {Text(4, "ab")};
+  ASSERT_TRUE(SaveStructureFile(path, nullptr, &texts));
+  const auto lettered = pathutil::ReadWholeFile(path);
+  const auto fig = ReadFigure(path);
+  ASSERT_TRUE(lettered && fig);
+  EXPECT_EQ(lettered->substr(0, figureAt), sheeted->substr(0, figureAt));
+  ASSERT_EQ(fig->Records.size(), 2u);
+  EXPECT_EQ(fig->Records[0].Mode, FigureMode::Line);
+  EXPECT_EQ(fig->Records[1].Text.X, 4);
+}
+
+TEST(StructureSave, AnUnreadableFigureKeepsTheSheetOutWithTheTexts) {
+  TestEnv env;
+  const std::string path = env.file("s.dat").toStdString();
+  ASSERT_TRUE(CreateStructureFile(path));
+  ASSERT_TRUE(WriteLineFigure(path, 50));
+  const auto before = pathutil::ReadWholeFile(path);
+  StructureSheet sheet = EmptySheet();
+  sheet.Names[0].Name = "x";
+  const std::vector<FigureText> texts = {Text(1, "ab")};
+  EXPECT_FALSE(SaveStructureFile(path, &sheet, &texts));
+  EXPECT_EQ(pathutil::ReadWholeFile(path), before);
+}
+
 TEST(StructureSave, AFileThatCannotBeReplacedIsLeftAsItWas) {
   TestEnv env;
   QDir(env.root()).mkpath("ro");
@@ -98,6 +158,10 @@
   env.writeFile("t.dat", "abc");
   EXPECT_FALSE(SaveStructureFile(env.file("t.dat").toStdString(), &sheet, nullptr));
   EXPECT_EQ(pathutil::ReadWholeFile(env.file("t.dat").toStdString()), "abc");
+  // No file at all: none is made.
+  const std::string missing = env.file("none.dat").toStdString();
+  EXPECT_FALSE(SaveStructureFile(missing, &sheet, nullptr));
+  EXPECT_FALSE(pathutil::FileExists(missing));
 
   const bool saved = SaveStructureFile(path, &sheet, nullptr);
   QFile::setPermissions(env.file("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
